When the flight model finds no trim for a scenario's start, the warning from setting up the aircraft gives only a residual and an iteration count. A scenario author cannot tell from it which start and wind were attempted, or whether a control ran out of travel. Please make the warning also state the requested height, ground speed, track, heading and steady wind, and name any cyclic, pedal or collective position left at an end of its range. A lowered collective is normal for a start on the ground and should not be named there. A successful trim must still return an empty string.

When the trim fails, setUp formats one sentence with lastTrim().residual and lastTrim().iterations and copies it into warning. The sentence says that the run starts out of balance, which is useful, but both of its figures describe the solver. They tell somebody working on the flight model how far the solver got. They tell somebody writing a scenario nothing about what to change.

That author needs two things. The first is the condition that was attempted, because an unflyable start is often just a mistaken figure, such as a wind speed with an extra digit. The second is the control that ran out. The flight model's contract is that trim returns false when it finds no trim within the control ranges, so a control resting at an end of its range is the most direct clue. Full left pedal suggests too much crosswind for the tail rotor, and the collective fully up suggests too little lift.

Everything needed is already in setUp. The TrimRequest and the WindSettings are local variables there, and the helicopter exposes its control positions through controls(). I read the positions from controls() and not from lastTrim().controls, because trim is documented to set the controls, whereas I would have to check whether the result record is filled in after a failure. The runner also starts from the aircraft's trim controls after setUp, so the warning should describe those same positions.

I keep the present sentence word for word at the front and append to it. Anything that matches its opening or looks for its wording still works, although a comparison with the complete text would notice the longer warning. The other route is to widen the existing format string, but the list of controls varies in length and is often empty, so a std::string suits it better. The fixed part about the start goes through snprintf with a 256-byte buffer of its own. Six %g values take at most about 13 characters each, so that text fits.

The names must follow the signs that flight::Controls documents: elevator is positive for forward cyclic, aileron for left cyclic and rudder for left pedal. These three run from -16383 to 16383, while throttle runs from 0 to 16384. Printing "aileron 16383" would leave the reader to look up the sign, so I write "full left cyclic". A small helper takes a value, its two ends and a name for each end, which keeps all four controls on the same comparison.

An exact comparison with the end would be fragile, since a solver held at a limit may stop a fraction of a unit short. I therefore count a control as at its end when it is within 1 axis unit of it, or beyond it. Against a range of more than 16000 units in each direction this cannot matter to a pilot. With that margin, a rudder of 16382 is named and one of 16381 is not.

The ground start needs its own rule. A height of 0 is documented to sit the aircraft on the skids with the collective down, so a throttle of 0 is the intended position there, and reporting it would send the author after the wrong cause. When the requested height is 0 or less, I pass a null name for the lower collective end, and the helper skips it. The upper end still counts on the ground, as do the cyclic and pedals. In flight, a throttle of 0 is named as "collective fully down".

Take a start at 100 ft with ground speed, track and heading all 0, in a wind of 60 kt from 90 degrees. Suppose the trim fails with residual 0.3 after 40 iterations and leaves the rudder at 16383 with the other controls well inside their ranges. Today the warning ends at "(residual 0.3 after 40 iterations); the run starts out of balance". With the new text it goes on with "; asked for 100 ft above the ground, 0 kt over the ground on track 0 deg, heading 0 deg, in a steady wind of 60 kt from 90 deg; controls at the end of their range: full left pedal".

If no control is near an end, the last clause is left out and the warning stops after the wind. I mention only the steady wind, because turbulence and gusts are not part of the steady condition that the author asks the trim to meet. The values use %g, so a start at 2.5 ft reads as 2.5 and is not rounded to a whole number.

A test should use a scenario with an absurd wind, check that the warning still begins with the present sentence, and check that it contains the requested height and wind speed. A second test should confirm that an ordinary hover still returns an empty string, since the additions belong to the failure branch alone. If a failing ground start can be arranged, it should also show that "collective fully down" is absent. The comment above setUp describes what is returned, so it has to mention the added details too.

@@ -2,10 +2,67 @@
 #include "sim/host/aircraft.h"
 
 #include <cstdio>
+#include <string>
 
 #include "sim/flight/helicopter.h"
 
 namespace host {
+
+namespace {
+
+// Ends of the control ranges, in the axis units of flight::Controls.
+constexpr double kCyclicPedalEnd = 16383.0;
+constexpr double kThrottleEnd = 16384.0;
+// A control within this many axis units of an end counts as being at it, since a solver held at a
+// limit may stop a fraction short.
+constexpr double kEndMargin = 1.0;
+
+// Adds the matching name to the list when the value is at or beyond an end of low..high. A null
+// name leaves that end out.
+void addIfAtEnd(std::string& list, double value, double low, double high, const char* lowName,
+                const char* highName) {
+    const char* name = nullptr;
+    if (value <= low + kEndMargin) {
+        name = lowName;
+    } else if (value >= high - kEndMargin) {
+        name = highName;
+    }
+    if (name == nullptr) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+// Names the controls at an end of their range, separated by commas; empty when there are none.
+std::string controlsAtEnd(const flight::Controls& c, bool onGround) {
+    std::string list;
+    addIfAtEnd(list, c.elevator, -kCyclicPedalEnd, kCyclicPedalEnd, "full aft cyclic",
+               "full forward cyclic");
+    addIfAtEnd(list, c.aileron, -kCyclicPedalEnd, kCyclicPedalEnd, "full right cyclic",
+               "full left cyclic");
+    addIfAtEnd(list, c.rudder, -kCyclicPedalEnd, kCyclicPedalEnd, "full right pedal",
+               "full left pedal");
+    // A start on the ground has the collective down on purpose, so it is not named there.
+    addIfAtEnd(list, c.throttle, 0.0, kThrottleEnd, onGround ? nullptr : "collective fully down",
+               "collective fully up");
+    return list;
+}
+
+// The steady flight and wind that the trim was asked for, in the scenario's units.
+std::string describeStart(const flight::TrimRequest& request, const flight::WindSettings& wind) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "asked for %g ft above the ground, %g kt over the ground on track %g deg, "
+                  "heading %g deg, in a steady wind of %g kt from %g deg",
+                  request.heightFt, request.groundSpeedKt, request.trackDeg, request.headingDeg,
+                  wind.speedKt, wind.fromDirectionDeg);
+    return text;
+}
+
+}  // namespace
 
 // Holds the flight model behind a pointer, so the header needs no flight types; every method below
 // works on this one helicopter.
@@ -19,7 +76,8 @@
 
 // Trims the helicopter for the scenario's start and wind, then schedules the gusts. Returns an
 // empty string on success; otherwise it returns a warning, and the run goes on from the untrimmed
-// state.
+// state. The warning also gives the start and steady wind asked for, and names any control left at
+// an end of its range.
 std::string Aircraft::setUp(const Scenario& scenario) {
     flight::Helicopter& heli = state_->helicopter;
     flight::WindSettings wind;
@@ -42,6 +100,11 @@
                       "the run starts out of balance",
                       heli.lastTrim().residual, heli.lastTrim().iterations);
         warning = message;
+        warning += "; " + describeStart(request, wind);
+        const std::string atEnd = controlsAtEnd(heli.controls(), request.heightFt <= 0.0);
+        if (!atEnd.empty()) {
+            warning += "; controls at the end of their range: " + atEnd;
+        }
     }
     // Gusts are timed in simulated time, which starts at 0 with the trim.
     for (const GustSetting& setting : scenario.wind.gusts) {
